The fuzz target for the simulator's own option parser states its rules in roundabout ways. The argument splitter starts from an empty placeholder and grows the last element byte by byte. The check for two cartridges adds up five ternaries that turn conditions into 0 or 1. The rule that a line with a slash is only parsed sits in a bare loop that returns from the middle of the target. Please make these three places say directly what they mean. Arguments, refusals, failure messages and the set of inputs that reach the machine must stay the same.

Three places in this target make me work out the intent from the mechanics. split_raw seeds its vector with "vorpelt-sim" and an empty string, then appends each non-zero byte to args.back(), or adds another empty string at a zero byte. check_accepted counts cartridges as a sum of five ternaries. The slash test is a loop over args whose body returns 0 from the fuzz entry point. None of them is wrong, but a fuzz target is read mostly when it has just crashed, and then its rules should be plain.

The splitter matters most, because its corner cases are easy to disturb. The placeholder exists so that args.back() never refers to the program's name, and so that input without any bytes still yields one empty argument. Neither reason is written down. I prefer to view the input as a std::string_view, search for each NUL from the current start, add the stretch before it, and add whatever remains after the last NUL. The final stretch is then added unconditionally, which replaces the placeholder, and a short comment can say that empty stretches count.

With the bytes of "--rom", a NUL and "a.gb", the present loop gives "vorpelt-sim", "--rom" and "a.gb". The new search finds the NUL at position 5, adds the first five bytes, moves the start to 6 and adds the rest, so the vector is the same. With the single letter "a" followed by a NUL, the present code ends with "a" and an empty string. The new code sets start to 2, which equals the size; find returns npos and substr(2) is a valid empty view, so the trailing empty argument survives. Empty input gives "vorpelt-sim" and one empty string both ways.

The header of the fuzz helpers declares a split_args that also splits at NULs, but it is no substitute here. It limits the number of arguments and turns each slash into an underscore, whereas this target wants the raw bytes, slashes included, to reach the parser. So the splitter stays local. Viewing the bytes as characters needs a reinterpret_cast from const uint8_t* to const char*, which is a permitted way to look at them and takes the place of the cast made on every byte.

For the cartridge rule, the five conditions are already booleans, and the ternaries only convert them so that they can be added. I put them in a std::array<bool, 5> and count the true ones with std::ranges::count. If rom is set and no_cart is true, the present sum is 1 + 0 + 0 + 0 + 1, which is 2, and the check fails with "two cartridges accepted at once". The array holds true, false, false, false, true, the count is 2, and the same message follows. With only rom set, both give 1 and the check passes. The threshold stays at more than one, because options without any cartridge choice must still be accepted.

The slash loop becomes a small predicate built on std::ranges::any_of, with a comment that gives its reason: a slash could lead outside the scratch folder. The entry point then has one early return with a readable condition. I keep the test after check_accepted, because lines with a slash must still have their accepted options checked, and before reset_scratch, because they must not go on to build a machine. The predicate still looks at the whole vector, including the program's name, which has no slash and so changes nothing.

The range algorithms need C++20, and the program's headers already rely on that version through consteval. The new code uses <algorithm>, <array> and <string_view>, so I include all three directly instead of depending on other headers to bring them in. I leave the other checks in check_accepted as they are, since each is already a direct condition with its own message.

No new check is called for, because the target itself is the test and its rules do not move. An existing corpus keeps its meaning, since each input still splits into the same arguments. What deserves attention in review is the boundary behaviour of the splitter: no bytes at all, a NUL at the start, two NULs in a row and a NUL at the end. Each of these must keep its empty arguments, because an empty argument is a legitimate thing for the parser to meet.

@@ -3,9 +3,12 @@
 // message or produce options that the machine builders can rely on; the machine is then
 // built from them (it may refuse with its own message, never crash). Lines naming a file
 // outside the scratch folder are only parsed: a device such as /dev/zero never ends.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/sim/sim_machine.h"
@@ -16,16 +19,25 @@
 
 using vorpelt::fuzz::fail;
 
+// The input as a command line: the program's name, then one argument for each stretch
+// of bytes between NULs, the empty stretches too.
 std::vector<std::string> split_raw(const uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"vorpelt-sim", ""};
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.emplace_back();
-        } else {
-            args.back().push_back(static_cast<char>(data[i]));
-        }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> args{"vorpelt-sim"};
+    std::size_t start = 0;
+    for (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos;
+         nul = bytes.find('\0', start)) {
+        args.emplace_back(bytes.substr(start, nul - start));
+        start = nul + 1;
     }
+    args.emplace_back(bytes.substr(start));
     return args;
+}
+
+// Whether an argument holds a '/', and so could name a file outside the scratch folder.
+bool may_leave_scratch(const std::vector<std::string>& args) {
+    return std::ranges::any_of(
+        args, [](const std::string& arg) { return arg.find('/') != std::string::npos; });
 }
 
 void check_accepted(const vorpelt::simhost::SimOptions& options) {
@@ -33,10 +45,10 @@
     if (options.deliverable == nullptr || options.program_args.empty() ||
         options.program_args[0] != "vorpelt-" + std::string(options.deliverable->name))
         fail("the program's name does not follow --interface");
-    const int cartridges = (options.rom.empty() ? 0 : 1) + (options.module64.empty() ? 0 : 1) +
-                           (options.flash_chip.empty() ? 0 : 1) +
-                           (options.nintendo_flash != 0 ? 1 : 0) + (options.no_cart ? 1 : 0);
-    if (cartridges > 1) fail("two cartridges accepted at once");
+    const std::array<bool, 5> cartridges{
+        !options.rom.empty(), !options.module64.empty(), !options.flash_chip.empty(),
+        options.nintendo_flash != 0, options.no_cart};
+    if (std::ranges::count(cartridges, true) > 1) fail("two cartridges accepted at once");
     if (options.erase_ms && options.flash_chip.empty()) fail("--erase-time without a --flash chip");
 }
 
@@ -57,9 +69,7 @@
         return 0;
     }
     check_accepted(options);
-    for (const std::string& arg : args) {
-        if (arg.find('/') != std::string::npos) return 0;
-    }
+    if (may_leave_scratch(args)) return 0;
     vorpelt::fuzz::reset_scratch();
     try {
         const vorpelt::simhost::SimMachine machine(options);
